The tests for closing the capture dialog hardly compare its ways of closing. Escape and the window manager are checked only for the CaptureTime line, the window manager is never tried when a write fails, and a too long file name is refused only at the Close button. A fault on one path could lose settings or trap the user unnoticed.

Please check the button, Escape and the window manager alike: full stored contents, unwritable, special and unreadable settings files, and the refusal, including that values already stored survive it. Every existing expectation should stay at least as strict.

The tests treat the Close button as the normal way out and the other two ways as side cases. The FIFO test, the unreadable file test and the refusal of a long name all leave through Close->click(). The unwritable settings test alternates between the button and Escape. The window manager appears only in the last closing test, where the write succeeds.

That matters because the three ways do not arrive in the dialog by the same route. The button emits its click, Escape goes through the key handling of QDialog to reject(), and close() delivers a close event, which QDialog turns into reject() as long as the dialog is visible. TDataCapture overrides reject() and declares that Escape and the window manager leave through Close. Its CloseClick is therefore probably shared by all three, but only a test on each route can hold that in place.

The present check of Escape is also narrow. It types 5, leaves, and looks for "CaptureTime=5\n" somewhere in the file; the window manager part does the same with 6. If Escape stored the time but lost the sampling period or the unit, both searches would still succeed. I want the whole text of the file compared there.

There is a quieter weakness in the result checks. The unwritable settings test sends one dialog round twice and expects QDialog::Accepted both times. After the first round the dialog already holds Accepted, and show() does not clear it. If Escape merely hid the dialog in the second round without setting a result, the check would pass on the leftover value. The second half of the Escape test does not look at the result at all.

I therefore want one description of the ways, Way with the array kWays, and one function, Leave, that performs any of them on a shown dialog. Leave first requires the dialog to be visible, because QDialog calls reject() on a close event only then, and a hidden dialog would make the window manager case meaningless. It then sets the result to Rejected through the public setResult, so that an Accepted seen afterwards belongs to this closing.

For the window manager, close() also returns an answer. When the dialog goes away the answer should be true, and when a refusal keeps it open QDialog ignores the event and the answer should be false. Leave compares that answer with !dialog.isVisible(), which fits both outcomes without the caller saying which one it expects. I store the answer in a variable first, because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed.

A parameterised GoogleTest suite would be the other obvious form. It would give each way its own fixture and folder, but it would also change the names of the tests, and the unwritable case deliberately reuses one dialog to show that it still takes new values after a failure. The file already loops over a small list with SCOPED_TRACE and resets prompts_ in each round, so I keep that form. The trace prints a readable name for the way instead of a bare boolean.

The failure tests repeat the same expectations with small differences: the FIFO and unreadable file tests compare the text of the box but not its kind. One fixture method, ExpectUnableToWrite, can require exactly one call, of kind Error, with "Unable to write to " and the path. The unwritable settings test keeps the strength it has, and the other two gain the check of the kind.

With these in place the unwritable settings test goes round three times with 5, 6 and 7 seconds. In the window manager round the typed text is "7", the only call is the error box, the dialog is hidden, the result turns from Rejected to Accepted and CaptureSeconds() gives 7. Under the present loop the value 7 belongs to Escape and the window manager has no round. The FIFO test builds a new dialog for each way and still checks at the end that the path is a FIFO.

The unreadable file needs more care, since its dialogs must be both built and closed while UnprivilegedFileAccess is alive. The loop therefore goes inside that scope, and the mode is restored only after all three ways have had their turn. The final comparison of the text then covers every one of them, because a single closing that replaced the file would leave a different text behind.

For the full contents I use the name "/tmp/run.csv", entry 3 of SamplingPeriod, entry 1 of TimeMeasure and times of 5, 6 and 7. With Escape the whole file must read "[Capture]\nNameOfFile=/tmp/run.csv\nSamplingType= CSV\nCaptureTime=6\nSamplingPeriod=3\nTimeMeasure= min\n". The present search would be content with the time line alone. I remove the file before each round, so a way that writes nothing cannot pass on lines left by the one before it, and the values are set after show(), as a user would set them.

The refusal is the case where the ways could differ most, because it is the one in which the dialog must not close. The 2048-character name is tried with each way, and each time there must be one error box, a visible dialog, the name as typed and no file contents. The Browse step that follows still expects three calls in total, since prompts_ is cleared at the start of each round and holds only the last refusal by then. Its comment has to say so.

That test starts without a settings file, so it cannot show what a refusal does to values already stored. I add a case whose file holds old.csv, time 3 and period 2. The user chooses period 4, types 9 and gives a name of 2048 characters. After the refusal the file must equal its old text byte for byte, so a dialog that stored the time before it looked at the name would be caught. Then the name becomes new.csv, the same way is taken again, and the new name, 9 and 4 must all be in the file with no further box.

The period test needs less. All eight periods already go through the file, so I let the ways take turns across them instead of running 24 combinations, and the full contents are covered elsewhere. What remains to be confirmed is that showing a dialog does not alter its values, because showEvent is overridden. The class describes the controls as filled when the dialog is made, so I expect that to hold, and setting the values after show() keeps most of these checks independent of it.

@@ -4,7 +4,8 @@
  * another dialog built on the same path reads them back as the next run would. A failed write
  * gives one error box and still lets the dialog close, whereas a file name too long for the
  * settings keeps it open with nothing written. Errors go to the scripted prompts, whose calls the
- * tests count.
+ * tests count. The dialog can be left by the Close button, by Escape and by the window manager;
+ * the tests that go through kWays hold all three to the same outcome.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,33 @@
 
 using Kind = ui::ScriptedPrompts::Kind;
 
+// The ways a user can leave the dialog. Each has to end as the Close button does.
+enum class Way { Button, Escape, WindowManager };
+constexpr Way kWays[] = {Way::Button, Way::Escape, Way::WindowManager};
+
+// For SCOPED_TRACE: the way that a failed check belongs to.
+const char* NameOf(Way way) {
+  if (way == Way::Button) return "Close button";
+  return way == Way::Escape ? "Escape" : "window manager";
+}
+
+// Leaves a shown dialog. The result is set to Rejected first: a dialog that was closed before
+// still holds the Accepted of that time, which would hide a way that sets no result.
+void Leave(TDataCapture& dialog, Way way) {
+  ASSERT_TRUE(dialog.isVisible());
+  dialog.setResult(QDialog::Rejected);
+  if (way == Way::Button) {
+    dialog.Close->click();
+  } else if (way == Way::Escape) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else {
+    // close() sends the widget the same close event as a request from the window manager. Its
+    // answer has to agree with what became of the dialog.
+    const bool closed = dialog.close();
+    EXPECT_EQ(closed, !dialog.isVisible());
+  }
+}
+
 // Made builds a new dialog on the same path at each call, so two dialogs share nothing but the
 // file and the prompts.
 class DataCaptureClose : public testing::Test {
@@ -36,6 +64,13 @@
     return std::make_unique<TDataCapture>(settings_, &prompts_);
   }
 
+  // The one call so far is the error box for a failed write to path.
+  void ExpectUnableToWrite(const std::string& path) const {
+    ASSERT_EQ(prompts_.Calls().size(), 1u);
+    EXPECT_EQ(prompts_.Calls()[0].kind, Kind::Error);
+    EXPECT_EQ(prompts_.Calls()[0].text.toStdString(), "Unable to write to " + path);
+  }
+
   // Declared before settings_, whose initialiser asks it for a path: members are initialised in
   // the order of declaration.
   const ScratchFolder folder_;
@@ -49,8 +84,10 @@
       // This dialog is gone before the next one is made, so the period can only have come back
       // through the file.
       const auto dialog = Made();
+      dialog->show();
       dialog->SamplingPeriod->Button(period)->click();
-      dialog->Close->click();
+      // The ways take turns, so each of them carries some of the periods.
+      Leave(*dialog, kWays[period % 3]);
       ASSERT_EQ(dialog->result(), QDialog::Accepted) << period;
     }
     const auto next = Made();
@@ -136,24 +173,20 @@
 TEST_F(DataCaptureClose, UnwritableSettingsGiveTheBoxOnceAndTheDialogCloses) {
   const std::string missingFolder = settings_ + ".d/Kalvinta.ini";
   TDataCapture dialog(missingFolder, &prompts_);
-  // One dialog goes round twice, left by the button with 5 and then by Escape with 7, so the
-  // second round also shows that it still takes new values after a failed write.
-  for (const bool escape : {false, true}) {
-    SCOPED_TRACE(escape);
+  // One dialog goes round once for each way, with a new time in every round, so the later rounds
+  // also show that it still takes new values after a failed write.
+  unsigned seconds = 5;
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
     prompts_ = ui::ScriptedPrompts();
     dialog.show();
-    dialog.CaptureTime->setText(escape ? "7" : "5");
-    if (escape) {
-      QTest::keyClick(&dialog, Qt::Key_Escape);
-    } else {
-      dialog.Close->click();
-    }
-    ASSERT_EQ(prompts_.Calls().size(), 1u);
-    EXPECT_EQ(prompts_.Calls()[0].kind, Kind::Error);
-    EXPECT_EQ(prompts_.Calls()[0].text.toStdString(), "Unable to write to " + missingFolder);
+    dialog.CaptureTime->setText(QString::number(seconds));
+    Leave(dialog, way);
+    ExpectUnableToWrite(missingFolder);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.CaptureSeconds(), escape ? 7u : 5u);
+    EXPECT_EQ(dialog.CaptureSeconds(), seconds);
+    ++seconds;
   }
 }
 
@@ -161,13 +194,16 @@
 TEST_F(DataCaptureClose, ASpecialSettingsFileIsLeftAsItIs) {
   const std::string fifo = settings_ + ".fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  TDataCapture dialog(fifo, &prompts_);
-  EXPECT_EQ(dialog.NameOfFile->text(), "captured.csv");
-  dialog.show();
-  dialog.Close->click();
-  ASSERT_EQ(prompts_.Calls().size(), 1u);
-  EXPECT_EQ(prompts_.Calls()[0].text.toStdString(), "Unable to write to " + fifo);
-  EXPECT_FALSE(dialog.isVisible());
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    prompts_ = ui::ScriptedPrompts();
+    TDataCapture dialog(fifo, &prompts_);
+    EXPECT_EQ(dialog.NameOfFile->text(), "captured.csv");
+    dialog.show();
+    Leave(dialog, way);
+    ExpectUnableToWrite(fifo);
+    EXPECT_FALSE(dialog.isVisible());
+  }
   // lstat looks at the path without opening it, so this shows that the FIFO itself is still there
   // and no regular file has taken its name.
   struct stat info {};
@@ -184,19 +220,24 @@
   TDataCapture dialog(settings_, &prompts_);
   dialog.show();
 
-  dialog.NameOfFile->setText(tooLong);
-  dialog.Close->click();
-  ASSERT_EQ(prompts_.Calls().size(), 1u);
-  EXPECT_EQ(prompts_.Calls()[0].kind, Kind::Error);
-  EXPECT_TRUE(prompts_.Calls()[0].text.contains("longer than 2047 characters"));
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(dialog.NameOfFile->text(), tooLong);
-  EXPECT_EQ(ReadWholeFile(settings_), "");
+  // The dialog is shown only once: no refusal may close it, whichever way was tried.
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    prompts_ = ui::ScriptedPrompts();
+    dialog.NameOfFile->setText(tooLong);
+    Leave(dialog, way);
+    ASSERT_EQ(prompts_.Calls().size(), 1u);
+    EXPECT_EQ(prompts_.Calls()[0].kind, Kind::Error);
+    EXPECT_TRUE(prompts_.Calls()[0].text.contains("longer than 2047 characters"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.NameOfFile->text(), tooLong);
+    EXPECT_EQ(ReadWholeFile(settings_), "");
+  }
 
   prompts_.QueueSaveFile(ui::SaveFileAnswer{tooLong, 1});
   dialog.Browse->click();
-  // The refusal at Close, the save-file prompt and a second refusal: a name that comes from Browse
-  // is held to the same limit.
+  // The refusal of the last round, the save-file prompt and another refusal: a name that comes
+  // from Browse is held to the same limit.
   EXPECT_EQ(prompts_.Calls().size(), 3u);
   EXPECT_EQ(prompts_.Calls().back().kind, Kind::Error);
   EXPECT_EQ(dialog.NameOfFile->text(), tooLong);
@@ -205,6 +246,36 @@
   dialog.Close->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(Made()->NameOfFile->text(), longest);
+}
+
+// A refused name holds back the other values with it: the file stays as it was until a name that
+// fits lets all of them through.
+TEST_F(DataCaptureClose, ARefusedFileNameHoldsBackTheOtherValuesToo) {
+  const std::string before =
+      "[Capture]\nNameOfFile=old.csv\nSamplingType= CSV\nCaptureTime=3\nSamplingPeriod=2\n"
+      "TimeMeasure= s\n";
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    prompts_ = ui::ScriptedPrompts();
+    WriteWholeFile(settings_, before);
+    const auto dialog = Made();
+    dialog->show();
+    dialog->SamplingPeriod->Button(4)->click();
+    dialog->CaptureTime->setText("9");
+    dialog->NameOfFile->setText("/tmp/" + QString(2048 - 5, 'n'));
+    Leave(*dialog, way);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(ReadWholeFile(settings_), before);
+
+    dialog->NameOfFile->setText("new.csv");
+    Leave(*dialog, way);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(ReadWholeFile(settings_),
+              "[Capture]\nNameOfFile=new.csv\nSamplingType= CSV\nCaptureTime=9\n"
+              "SamplingPeriod=4\nTimeMeasure= s\n");
+    // Only the refusal gave a box.
+    EXPECT_EQ(prompts_.Calls().size(), 1u);
+  }
 }
 
 // The user may write the file and its folder but not read the file: saving would drop every
@@ -218,30 +289,43 @@
     // scope ends before the mode is set back and the file read again.
     const UnprivilegedFileAccess user(folder_.Path());
     ASSERT_TRUE(user.Ready());
-    Made()->Close->click();
-  }
-  ASSERT_EQ(prompts_.Calls().size(), 1u);
-  EXPECT_EQ(prompts_.Calls()[0].text.toStdString(), "Unable to write to " + settings_);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      prompts_ = ui::ScriptedPrompts();
+      const auto dialog = Made();
+      dialog->show();
+      Leave(*dialog, way);
+      ExpectUnableToWrite(settings_);
+      EXPECT_FALSE(dialog->isVisible());
+    }
+  }
   ASSERT_EQ(::chmod(settings_.c_str(), S_IRUSR | S_IWUSR), 0);
   EXPECT_EQ(ReadWholeFile(settings_), text);
 }
 
-// A QDialog by itself answers Escape with Rejected and saves nothing; here the typed time must
-// reach the file and the result be Accepted.
+// A QDialog by itself answers Escape with Rejected and saves nothing; here each way must write
+// the whole section, as the button does, and the result be Accepted.
 TEST_F(DataCaptureClose, EscapeAndTheWindowManagerLeaveThroughClose) {
   TDataCapture dialog(settings_, &prompts_);
-  dialog.show();
-  dialog.CaptureTime->setText("5");
-  QTest::keyClick(&dialog, Qt::Key_Escape);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_NE(ReadWholeFile(settings_).find("CaptureTime=5\n"), std::string::npos);
-
-  dialog.show();
-  dialog.CaptureTime->setText("6");
-  // close() sends the widget the same close event as a request from the window manager.
-  EXPECT_TRUE(dialog.close());
-  EXPECT_NE(ReadWholeFile(settings_).find("CaptureTime=6\n"), std::string::npos);
+  int minutes = 5;
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    // With the file of the round before gone, what is read below was written in this one.
+    std::filesystem::remove(settings_);
+    dialog.show();
+    dialog.NameOfFile->setText("/tmp/run.csv");
+    dialog.SamplingPeriod->Button(3)->click();
+    dialog.CaptureTime->setText(QString::number(minutes));
+    dialog.TimeMeasure->Button(1)->click();
+    Leave(dialog, way);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadWholeFile(settings_),
+              "[Capture]\nNameOfFile=/tmp/run.csv\nSamplingType= CSV\nCaptureTime=" +
+                  std::to_string(minutes) + "\nSamplingPeriod=3\nTimeMeasure= min\n");
+    ++minutes;
+  }
+  EXPECT_TRUE(prompts_.Calls().empty());
 }
 
 // In a QDialog, Return in an edit field normally clicks the default button. No prompt shows that
